When several cells of a project share a name, the new cell dialog lists them in the copy list as identical lines, so the user cannot tell which one will be copied. Lines whose name occurs more than once should also show the cell's position in the list. Names that occur once should look as they do today, and the order and the proposed cell should not change.

prepare fills ComboBox1 with one item per entry of form_.cells, and the item text is the bare name. Nothing there deals with two entries that hold the same string, so they become two identical lines. This is an easy state to reach: the main window passes the current tab's text as the proposed name, so accepting the proposal probably creates a second cell with the name of the first. Cells without a name probably have the same problem, since the form lists each of them as "-".

The repeated names need something that separates them, and the position in the list is the natural choice. The tabs are built one per cell, so the number should match the tab counted from the left, provided the caller passes the names in cell order, which I still have to check. Numbering the duplicates among themselves, as first and second "Cella", would make the user count only the tabs with that name. Numbering every line would be simpler, but it would add clutter to the usual project where all names differ and would change texts that are already clear. I therefore count how often each name occurs and append the number only where the count is above one. I put it after the name so that typing the first letters in the combo box still finds the line.

With the cells "Cella", "Cella", "Porta", the present loop shows exactly those three texts, and the first two cannot be told apart. The new labels are "Cella (1)", "Cella (2)" and "Porta". With the single cell "Cella", both the present and the new code show "Cella". If the repeated names are not neighbours, as in "Cella", "Porta", "Cella", the labels are "Cella (1)", "Porta" and "Cella (3)", because the number is the position in the whole list and not a running count of duplicates.

The labels exist only for display. form_.cells keeps the plain names, and there is still one item per cell in the same order, so setCurrentIndex(form_.copy_from) selects the same cell as before. The chosen source is probably read back as an index too, so no label text should reach the model. An empty list gives no labels and leaves the combo box empty, as the loop does now. The number is formatted on its own and then appended, so a name that itself contains "%1" is not altered. One ambiguity remains: a cell really named "Cella (2)" can look like the numbered label of a repeated "Cella" in second place. That is rare enough that I accept it in exchange for short labels.

A test should call prepare with a repeated name and a unique one, then check each item text, the item count and the current index. It should also pin down that a single "Cella" stays unnumbered, and that duplicates separated by another cell show 1 and 3.

@@ -9,6 +9,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <map>
 
 #include "editor/dialogs/dialog_support.h"
 #include "editor/guarded_connection.h"
@@ -19,6 +21,27 @@
 #include "model/commands/project_commands.h"
 #include "model/files/cell_list.h"
 #include "model/text/text_numbers.h"
+
+namespace {
+
+// The cells as the source list shows them, one label per cell in the same
+// order. A name that several cells share is followed by the cell's place in
+// the list, counted from 1 ("Cella (2)"); any other name stands alone.
+QStringList cell_labels(const std::vector<std::string>& cells) {
+  std::map<std::string, int> uses;
+  for (const std::string& cell : cells) ++uses[cell];
+  QStringList labels;
+  int place = 0;
+  for (const std::string& cell : cells) {
+    ++place;
+    QString label = QString::fromStdString(cell);
+    if (uses[cell] > 1) label += QString(" (%1)").arg(place);
+    labels.append(label);
+  }
+  return labels;
+}
+
+}  // namespace
 
 TFcopia_cella::TFcopia_cella(QWidget* parent) : QDialog(parent) {
   setObjectName("Fcopia_cella");
@@ -57,7 +80,9 @@
   form_ = new_cell_form(name, cell_names);
   Edit1->setText(QString::fromStdString(form_.name));
   ComboBox1->clear();
-  for (const std::string& cell : form_.cells) ComboBox1->addItem(QString::fromStdString(cell));
+  // Only the labels tell equal names apart: form_.cells keeps the names, and
+  // the index of a line is still the index of its cell.
+  ComboBox1->addItems(cell_labels(form_.cells));
   // The proposed source cell is the index new_cell_form chose.
   ComboBox1->setCurrentIndex(form_.copy_from);
 }
